The command-line tool tests learn a tool's stdout and stderr from separate runs. Where a test needs both streams, the exit code, the empty stdout and the error report are therefore never confirmed for the same run, and a second run can be influenced by what the first one left on disk. Where a test needs one stream, the other is thrown away, so a failing --help check cannot show what the tool complained about. Each tool invocation that these tests judge should be judged from a single run, and a wrong exit code should be reported with that run's stderr. All present expectations must stay.

RunKeeping runs a command with one stream redirected to /dev/null and hands back whatever is left through a single string. That suits a check on one stream. Some promises in these tests involve more: a refused input means a particular exit code, nothing on stdout and a complaint on stderr. With RunKeeping, those three facts can only be collected by starting the tool twice.

The damaged-input loop shows the consequence. For "wd list bad.wd" it first runs with 2>/dev/null, expects exit code 1 and fills out, then runs again with >/dev/null, expects 1 again and fills err. The assertions that out is empty and err is not empty therefore describe two different processes. If a tool behaved differently on its second start, the test would combine two partial pictures into one that never happened.

The repetition matters most for commands that write. The datatree case in the unusable-arguments test is given an output folder, dir + "/tree", and is started twice with it. If the first start creates anything there before it refuses the missing demo folder, the second start meets a different situation from the first. I do not know that it does so, but the test should not depend on the answer.

The second weakness is in the failure messages. The help checks drop stderr, so when a tool exits with 1 on --help, the message holds the tool name and nothing about the reason. The reason was printed and sent to /dev/null. In the model build test, one err string serves both the refused and the successful build without being cleared, so a message from the second check might still carry text from the first, depending on how RunCommand fills its output.

What I want is one run that yields the exit code and both streams as separate values. RunCommand takes a command line and one optional output string, and it is declared in a support header that every test executable shares. Widening it for the sake of this file would be out of proportion, so I solve the problem locally: stdout comes back through RunCommand as today, and stderr goes to a file in the temporary folder, which ReadFile then reads. A small ToolRun struct carries status, out and err.

The redirect needs care, because RunKeeping obtains stderr by dropping stdout, which means that RunCommand must already capture stderr as well. It probably does so by adding a redirect at the end of the line. If I left my own redirect at the outermost level, a later one could override it and the streams would be mixed again. Keeping it inside the parentheses avoids that, just as the present helper keeps its redirect inside.

I also have to decide what the redirect applies to. Today it follows the last command of the line, so in "cd d && wd list bad.wd 2>/dev/null" it covers wd but not cd. If I redirected to a file in the same position, the file name would be resolved after the cd. Grouping the whole command in braces makes the shell open the file before the cd happens, and a complaint from cd itself is captured too. I use braces rather than a second pair of parentheses because some shells may read two adjacent opening parentheses as arithmetic.

Take the damaged archive as a concrete input, with D for its folder and T for the temporary folder. Today the shell receives "(cd D && wd list bad.wd 2>/dev/null)" and then "(cd D && wd list bad.wd >/dev/null)". With RunTool it receives only "({ cd D && wd list bad.wd; } 2>T/toolcli_stderr.txt)". The status is still that of the last command in the group, so a refusal still arrives as 1, with an empty out and a non-empty err from the same process.

The other example is crashprobe with the argument hang. At present one run shows a non-zero exit and an empty stdout, and another shows a non-zero exit and the text unknown fault "hang" on stderr. Afterwards one run has to satisfy all three expectations together. The accepted values are the same as before: any non-zero status passes here, and I do not tighten it to 1, because the existing check makes no such promise.

The stderr file must not disturb what the tests count. It sits directly in the temporary folder under a .txt name, so it should not be taken for a debug log by LogFilesIn, and it is not inside the tmp folder whose leftovers the viewer test counts. I remove it after reading, so that a run whose shell never starts cannot inherit the complaint of an earlier one. A fixed name is enough because the commands run one after another and the temporary folder belongs to the test process.

The help checks have one shape in several places: exit code 0 and an stdout that begins with "usage". I put that into ExpectUsage, which takes the tool and its arguments. It keeps the rfind from position 0, so a banner printed first still fails. The messages name both the tool and the arguments, because a failure inside a shared function no longer points at the calling line, and the loop calls it once with "--help" and once with "--log --help".

I do not make a similar function for refusals, because they differ in what they accept. The missing and empty inputs demand exactly 1 and a specific text, the damaged ones demand 1 and any text, and the viewer and the unusable arguments accept any non-zero status. A function with switches for all of that would hide the differences, so those tests read the fields of ToolRun directly.

It is tempting to use the newly available stream for more assertions, for example that stdout is empty for the missing and empty inputs, or that --help leaves stderr empty. The existing checks do not establish either for all those tools, and a test that guesses at behaviour is worse than one that stays silent. So I keep the expectations as they are, and the extra stream appears only in messages: a wrong exit code now comes with the stderr of the run that produced it.

Once the callers use RunTool, nothing here needs RunKeeping, so it goes away instead of remaining as a second way to do the same job. The tests outside the toolclitest namespace have to follow, with qualified names. What has to hold afterwards is that no expected status or text is lost: exit code 1 for the junk file given to scheme dump, 0 for the build into an existing folder, "cannot open" for the absent input and "is empty" for the empty one. The tests themselves pin this down, since each of those expectations is still written out.

@@ -19,31 +19,49 @@
   return n;
 }
 
-// Runs the command in a subshell with one of its streams sent away, so the
-// output holds only the other one.
-int RunKeeping(const std::string& command, const char* dropRedirect, std::string* output) {
-  // With "cd d && wd list bad.wd" and "2>/dev/null" the line becomes "(cd d && wd list bad.wd
-  // 2>/dev/null)". The redirect belongs to the last command, the tool itself, and the parentheses
-  // keep the cd from outliving it.
+// What a single run of a command gave: its exit code and its two streams, kept
+// apart.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command once in a subshell and keeps both streams. RunCommand hands
+// back one output only, so stderr takes the way through a file.
+ToolRun RunTool(const std::string& command) {
+  const std::string errPath = ztest::TempDir() + "/toolcli_stderr.txt";
+  // With "cd d && wd list bad.wd" the line becomes "({ cd d && wd list bad.wd; } 2>errPath)". The
+  // redirect belongs to the whole group, so the file is opened before the cd. The parentheses keep
+  // the cd from outliving the command and the redirect apart from any that RunCommand adds.
   std::string line;
-  line.append("(").append(command).append(" ").append(dropRedirect).append(")");
-  return ztest::RunCommand(line, output);
+  line.append("({ ").append(command).append("; } 2>").append(errPath).append(")");
+  ToolRun run;
+  run.status = ztest::RunCommand(line, &run.out);
+  const auto err = ztest::ReadFile(errPath);
+  run.err.assign(err.begin(), err.end());
+  // A later run must not find the complaint of this one.
+  std::filesystem::remove(errPath);
+  return run;
+}
+
+// Expects the tool to answer these arguments with its usage on stdout and exit
+// code 0.
+void ExpectUsage(const std::string& tool, const std::string& arguments) {
+  const ToolRun run = RunTool(ztest::ToolPath(tool) + " " + arguments);
+  EXPECT_EQ(run.status, 0) << tool << " " << arguments << ": " << run.err;
+  // rfind from position 0 can match only at the very start, so 0 means the output begins with
+  // "usage"; a banner or warning printed before it gives npos.
+  EXPECT_EQ(run.out.rfind("usage", 0), 0u) << tool << " " << arguments << ": " << run.out;
 }
 
 TEST(ToolCli, EveryToolAnswersHelpWithItsUsage) {
   for (const char* tool : {"wd", "par", "zco", "crashprobe", "lan", "texparser", "datatree", "terrain", "level",
                            "movie", "netpeer", "prt", "tex", "zsc", "scheme", "model", "viewer", "sound"}) {
-    std::string out;
-    EXPECT_EQ(RunKeeping(ztest::ToolPath(tool) + " --help", "2>/dev/null", &out), 0) << tool;
-    // rfind from position 0 can match only at the very start, so 0 means the output begins with
-    // "usage"; a banner or warning printed before it gives npos.
-    EXPECT_EQ(out.rfind("usage", 0), 0u) << tool << ": " << out;
-    // Every tool takes --log, wherever it stands.
-    out.clear();
-    // Here --log stands first, so a tool that accepted --help only as its first argument would
-    // fail.
-    EXPECT_EQ(RunKeeping(ztest::ToolPath(tool) + " --log --help", "2>/dev/null", &out), 0) << tool;
-    EXPECT_EQ(out.rfind("usage", 0), 0u) << tool << ": " << out;
+    ExpectUsage(tool, "--help");
+    // Every tool takes --log, wherever it stands. Here it stands first, so a tool that accepted
+    // --help only as its first argument would fail.
+    ExpectUsage(tool, "--log --help");
   }
 }
 
@@ -64,13 +82,11 @@
   const std::string commands[] = {wd + " list bad.wd", ztest::ToolPath("par") + " dump junk.bin",
                                   ztest::ToolPath("zco") + " junk.bin", ztest::ToolPath("texparser") + " dump junk.bin"};
   for (const std::string& command : commands) {
-    std::string out, err;
-    // RunKeeping yields one stream at a time, so the command runs twice: once to see that stdout
-    // is empty, once to see that stderr is not. Both runs must exit with 1.
-    EXPECT_EQ(RunKeeping(in + command, "2>/dev/null", &out), 1) << command;
-    EXPECT_EQ(RunKeeping(in + command, ">/dev/null", &err), 1) << command;
-    EXPECT_FALSE(err.empty()) << command;
-    EXPECT_TRUE(out.empty()) << command << ": " << out;
+    // One and the same run must exit with 1, complain on stderr and leave stdout empty.
+    const ToolRun run = RunTool(in + command);
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
     EXPECT_EQ(LogFilesIn(dir), 0) << command;
   }
   // Asked for, the debug log is kept in the current folder.
@@ -104,14 +120,12 @@
                                 std::string(reader).find("write") != std::string::npos
                             ? " " + dir + "/out.bin"
                             : "";
-    std::string err;
-    EXPECT_EQ(RunKeeping(ztest::ToolPath(tool) + rest + " " + dir + "/absent.bin" + extra, ">/dev/null", &err), 1)
-        << reader;
-    EXPECT_NE(err.find("cannot open " + dir + "/absent.bin"), std::string::npos) << reader << ": " << err;
-    err.clear();
-    EXPECT_EQ(RunKeeping(ztest::ToolPath(tool) + rest + " " + dir + "/empty.bin" + extra, ">/dev/null", &err), 1)
-        << reader;
-    EXPECT_NE(err.find(dir + "/empty.bin is empty"), std::string::npos) << reader << ": " << err;
+    const ToolRun absent = RunTool(ztest::ToolPath(tool) + rest + " " + dir + "/absent.bin" + extra);
+    EXPECT_EQ(absent.status, 1) << reader << ": " << absent.err;
+    EXPECT_NE(absent.err.find("cannot open " + dir + "/absent.bin"), std::string::npos) << reader << ": " << absent.err;
+    const ToolRun empty = RunTool(ztest::ToolPath(tool) + rest + " " + dir + "/empty.bin" + extra);
+    EXPECT_EQ(empty.status, 1) << reader << ": " << empty.err;
+    EXPECT_NE(empty.err.find(dir + "/empty.bin is empty"), std::string::npos) << reader << ": " << empty.err;
   }
   // Both writing commands were refused twice, and neither may have created its output on the way.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
@@ -120,13 +134,14 @@
 TEST(ToolCli, ModelBuildIntoAMissingFolderFails) {
   ztest::WriteTextFile("toolcli_model/box.txt", "shape box\nname m\n");
   const std::string dir = ztest::TempDir() + "/toolcli_model";
-  std::string err;
-  EXPECT_EQ(RunKeeping(ztest::ToolPath("model") + " build " + dir + "/box.txt " + dir + "/absent/sub", ">/dev/null", &err),
-            1);
-  EXPECT_NE(err.find("cannot write into " + dir + "/absent/sub"), std::string::npos) << err;
+  const std::string build = ztest::ToolPath("model") + " build " + dir + "/box.txt ";
+  const ToolRun refused = RunTool(build + dir + "/absent/sub");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("cannot write into " + dir + "/absent/sub"), std::string::npos) << refused.err;
   // The same input into an existing folder succeeds, which shows that the refusal above was about
   // the folder. The result is named after "name m" in the text, not after box.txt.
-  EXPECT_EQ(RunKeeping(ztest::ToolPath("model") + " build " + dir + "/box.txt " + dir, ">/dev/null", &err), 0) << err;
+  const ToolRun built = RunTool(build + dir);
+  EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/m.std"));
 }
 
@@ -144,11 +159,10 @@
        "cannot open " + dir + "/absent"},
   };
   for (const auto& c : cases) {
-    std::string out, err;
-    EXPECT_NE(RunKeeping(c.command, "2>/dev/null", &out), 0) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name << ": " << out;
-    EXPECT_NE(RunKeeping(c.command, ">/dev/null", &err), 0) << c.name;
-    EXPECT_NE(err.find(c.named), std::string::npos) << c.name << ": " << err;
+    const ToolRun run = RunTool(c.command);
+    EXPECT_NE(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
   }
 }
 
@@ -174,15 +188,12 @@
       {"no programs beside it", dir + "/other/nofx/junk.prt", dir + "/other/efx/Particles.efx"},
   };
   for (const Case& c : cases) {
-    std::string err;
     // TMPDIR points the viewer at a folder of its own, so whatever is left there can be counted.
     // timeout stops a viewer that still runs after 60 seconds.
-    EXPECT_NE(RunKeeping("env TMPDIR=" + dir + "/tmp timeout 60 " + ztest::ToolPath("viewer") + " --effect " + c.effect +
-                             " " + dir + "/out.png",
-                         ">/dev/null", &err),
-              0)
-        << c.name;
-    EXPECT_NE(err.find(c.named), std::string::npos) << c.name << ": " << err;
+    const ToolRun run = RunTool("env TMPDIR=" + dir + "/tmp timeout 60 " + ztest::ToolPath("viewer") + " --effect " +
+                                c.effect + " " + dir + "/out.png");
+    EXPECT_NE(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/tmp"))
       if (entry.path().filename() != ".keep") ++left;
@@ -193,28 +204,21 @@
 }  // namespace toolclitest
 
 TEST(ToolCli, ModelToolAnswersHelpWithItsUsage) {
-  std::string out;
-  EXPECT_EQ(toolclitest::RunKeeping(ztest::ToolPath("model") + " --help", "2>/dev/null", &out), 0);
-  EXPECT_EQ(out.rfind("usage", 0), 0u) << out;
+  toolclitest::ExpectUsage("model", "--help");
 }
 
 TEST(ToolCli, ViewerAnswersHelpWithItsUsage) {
-  std::string out;
-  EXPECT_EQ(toolclitest::RunKeeping(ztest::ToolPath("viewer") + " --help", "2>/dev/null", &out), 0);
-  EXPECT_EQ(out.rfind("usage", 0), 0u) << out;
+  toolclitest::ExpectUsage("viewer", "--help");
 }
 
 TEST(ToolCli, SchemeToolAnswersHelpAndRefusesDamagedInput) {
-  std::string out, err;
-  EXPECT_EQ(toolclitest::RunKeeping(ztest::ToolPath("scheme") + " --help", "2>/dev/null", &out), 0);
-  EXPECT_EQ(out.rfind("usage", 0), 0u) << out;
+  toolclitest::ExpectUsage("scheme", "--help");
   ztest::WriteFile("toolcli_scheme/junk.dat", std::vector<uint8_t>(7, 0xA5));
   const std::string command = ztest::ToolPath("scheme") + " dump " + ztest::TempDir() + "/toolcli_scheme/junk.dat";
-  std::string dumped;
   // Junk input must give exit code 1 and an empty stdout, so that a dump sent to a file does not
   // hold half a result.
-  EXPECT_EQ(toolclitest::RunKeeping(command, "2>/dev/null", &dumped), 1);
-  EXPECT_TRUE(dumped.empty()) << dumped;
-  EXPECT_EQ(toolclitest::RunKeeping(command, ">/dev/null", &err), 1);
-  EXPECT_FALSE(err.empty());
-}
+  const toolclitest::ToolRun dump = toolclitest::RunTool(command);
+  EXPECT_EQ(dump.status, 1) << dump.err;
+  EXPECT_TRUE(dump.out.empty()) << dump.out;
+  EXPECT_FALSE(dump.err.empty());
+}
